When importing several checked applications fails part way, the result message gives a reason but not which application the import stopped at, nor how many checked ones after it were not tried. Some reasons are also poor: a database that cannot be opened is reported without the cause, a missing key does not say for which table, and a failing rollback during a package import can replace the real error. Import failures should name the application, state the actual cause and reach the log with the archive's path, so that users and administrators know what to fix.

ImportSelectedApplications collects the checked items and imports them one after another inside a single try. The catch turns whatever was raised into one text through the format "Import error: %s.", and that text goes in front of the imported and already-present lines. Nothing in the catch knows which item was being worked on, because the loop variable is out of scope by then. The user therefore learns why the run ended, but not where it ended unless the reason happens to mention a path.

Take three checked applications, A1 in a.zip, B2 in b.zip and C3 in c.zip, where A1 goes in and no key can be drawn from the Forms generator for B2. Today the message is "Import error: No new key could be drawn." followed by the imported line for A1. B2 has to be worked out by comparing that line with the check marks, and nothing says that C3 was never attempted.

With the new lines the same run gives "Import error: No new key could be drawn for Forms.", then "The import stopped at the application B2 (b.zip).", then "Checked applications after it that were not tried: 1.", and then the line for A1. The first line keeps its existing format and dictionary key, so translations of "FrmImport.Import.ImportError" remain usable. The two additional lines have dictionary keys of their own, with English defaults.

To know the position I keep a pointer, current, and a counter, notTried, declared beside error and outside the try. The counter starts at the number of collected items and drops by one as each item begins. For the three items above it is 2 during A1, 1 during B2 and 0 during C3. When the last item fails, the count is 0 and its line is left out, because a line saying that nothing was skipped would only be noise.

An error can also come before the loop, from the job scope or from the connection. Then current is still null and the message stays a single error line. Naming the first checked application there would be wrong, since no application caused the failure and none was started.

ApplicationLabel decides what an application is called. A reference alone can be blank, and it does not tell the user which file to look at, so I combine it with the archive's file name. A blank or whitespace-only reference gives just the file name, so "b.zip" rather than empty text before the brackets. The full path stays out of this line, and the log carries it instead.

I considered letting the loop go on after a failed archive and collecting one error per application. That would change the contract: the declaration of ImportSelectedApplications says that an error ends the run, and the comment in the catch relies on the failed item and those after it staying checked. Many failures, such as a full disk, would also just repeat for each remaining item. Reporting the stopping point clearly solves the user's problem without changing what is imported.

I word the stopping line neutrally and do not add that the application was not imported. The import of an item probably does some clean-up after its commit, and an error raised there would make such a claim false. "The import stopped at" is true in every case in which current is set.

The connection failure throws away information that already exists. Connect never raises, and its class keeps the client library's message in LastConnectError, yet the present code throws only "The database cannot be opened". If the stored reason were "connection refused", the user would now read "Import error: The database cannot be opened: connection refused.". If the reason is empty after trimming, the old text is used as it is, so no dangling colon appears. The reason can span several lines, which the message can hold because it is already joined with line breaks.

For keys, InsertPackageApplication draws two values and then throws one message for either of them. NextGeneratorValue answers -1 on any failure, so the only thing known at that point is which table was asked, and the present condition discards exactly that. DrawKey checks each value right after drawing it and names the table. One small consequence is that the Forms generator is no longer advanced when the PatAppl draw has failed, which is harmless because both rows need their keys anyway.

The rollback in the two catch blocks of InsertPackageApplication is the subtler fault. TLocalDataSet::Rollback may raise, for instance when the connection has gone, and an exception from inside the handler replaces the one being handled. The EFirebirdError that IsNoRoomError should recognise would then be lost, and the user would read about the rollback instead. RollbackQuietly on the edit transaction is documented for clean-up paths and swallows its own errors, so the first failure survives. I keep the two separate handlers, because the rethrown types are something callers may already depend on.

Storing the archive has a similar inaccuracy. A false answer from StoreFileInDB is always reported as "does not exists", even if the file is there. Probably a missing file is the usual cause, so I keep that text for it, but I check the file first and say that the archive could not be stored when it does exist. Either way the exception leads to the same rollback of the two inserted rows.

Logging in the catch covers only the no-room case at present, so any other import error disappears once the message box is closed. I log once, before the reason is swapped for the friendlier no-room text, and append the archive's path when there is one. The no-room entry keeps its opening words, and the other failures begin with "The import stopped: ". The answer of the method is unaffected: it still returns false whenever error is not empty.

Tests should pin down a failure at the middle item of three, with the label and the count of 1, a failure at the last item without the count line, and a blank reference that falls back to the file name. A failed connection should give the reason and no stopping line. The order also matters, error first, then where it stopped, then the imported and present lines, so I update the comment that describes it. A rollback that itself fails is harder to provoke, but a test that drops the connection during the insert could check that the first error is the one reported.

@@ -502,6 +502,39 @@
 
 namespace {
 
+// What the import message calls the application of an archive: its reference with the archive's
+// file name, "REF1 (a.zip)", or the file name alone when the reference is blank.
+std::string ApplicationLabel(const TImportFormListItem& item) {
+    const std::string archive = u3::ExtractFileName(item.Archive);
+    const std::string reference = Trimmed(item.Reference);
+    return reference.empty() ? archive : reference + " (" + archive + ")";
+}
+
+// The lines that follow an import error: the application the import stopped at and, when there
+// are any, the number of checked applications after it that were not tried.
+std::string StoppedLines(g3::TServerUser& s, const TImportFormListItem& item,
+                         std::size_t notTried) {
+    std::string lines =
+        u3::ReplaceAll(s.DictionaryWord("FrmImport.Import.StoppedAt",
+                                        "The import stopped at the application %s."),
+                       "%s", ApplicationLabel(item));
+    if (notTried > 0)
+        lines += "\n" + u3::ReplaceAll(
+                            s.DictionaryWord("FrmImport.Import.NotTried",
+                                             "Checked applications after it that were not "
+                                             "tried: %s."),
+                            "%s", std::to_string(notTried));
+    return lines;
+}
+
+// Draws the next key of a table; a negative generator value is treated as no key and raises,
+// naming the table.
+int DrawKey(d3::TLocalDataSet& db, const std::string& table) {
+    const int key = db.NextGeneratorValue(table);
+    if (key < 0) throw std::runtime_error("No new key could be drawn for " + table);
+    return key;
+}
+
 // How long an import waits for another one (or a program writing applications) to end.
 constexpr int kImportWaitSeconds = 30;
 
@@ -588,6 +621,10 @@
     Imported.clear();
     std::string importedLines;
     std::string error;
+    // The application being imported, null before the first one, and how many checked ones come
+    // after it: an error that ends the run tells both.
+    const TImportFormListItem* current = nullptr;
+    std::size_t notTried = 0;
     try {
         // Taken inside try, so a std::exception from taking the scope becomes an import error in
         // the message, not an exception out of this method.
@@ -597,14 +634,22 @@
         // Opened while the name is held: a connection made before could still be one to a
         // database that a restore has replaced since.
         FX.Db->Disconnect();
-        if (!FX.Db->Connect())
-            throw std::runtime_error("The database cannot be opened");
+        if (!FX.Db->Connect()) {
+            // Connect does not raise; it keeps the client library's reason.
+            const std::string reason = Trimmed(FX.Db->LastConnectError());
+            throw std::runtime_error(reason.empty()
+                                         ? std::string("The database cannot be opened")
+                                         : "The database cannot be opened: " + reason);
+        }
         EmptyFolder(FX.WorkFolder());
         std::vector<TImportFormListItem*> items;
         // Copied out of Checked first; an entry whose object is not an import item is skipped.
         for (int i = 0; i < Checked.Count(); ++i)
             if (auto* item = Checked.ObjectAs<TImportFormListItem>(i)) items.push_back(item);
+        notTried = items.size();
         for (auto* item : items) {
+            current = item;
+            --notTried;
             // An application still in the database is not added a second time.
             std::string reference;
             if (item->DatabaseArchive)
@@ -637,12 +682,17 @@
         const std::string format =
             s.DictionaryWord("FrmImport.Import.ImportError", "Import error: %s.");
         std::string why = e.what();
+        const bool noRoom = d3::IsNoRoomError(e);
+        // Every failure is logged in its own words, with the path of the archive it came at.
+        FX.Session.Log(1, (noRoom ? "The import stopped, the database could not grow: "
+                                  : "The import stopped: ") +
+                              why +
+                              (current ? " (archive " + current->Archive + ")" : std::string()));
         // For a database that could not grow, the reason shown is replaced by the folder of the
         // database file.
-        if (d3::IsNoRoomError(e)) {
+        if (noRoom) {
             // The database could not grow: its folder is full, the archive is fine (the
             // application's transaction is rolled back: nothing of it is in the database).
-            FX.Session.Log(1, "The import stopped, the database could not grow: " + why);
             why = u3::ReplaceAll(
                 s.DictionaryWord("FrmImport.Import.NoRoom",
                                  "there is no room left in the database's folder %s; nothing of "
@@ -651,14 +701,17 @@
                 "%s", u3::ExcludeSlash(u3::ExtractFilePath(FX.Db->DatabaseName)));
         }
         error = u3::ReplaceAll(format, "%s", why);
+        // Before the first application (no job scope, no connection) there is none to name.
+        if (current) error += "\n" + StoppedLines(s, *current, notTried);
     }
     // What was imported first, then what was left out.
     if (!importedLines.empty())
         FX.ResultMessage =
             FX.ResultMessage.empty() ? importedLines : importedLines + "\n" + FX.ResultMessage;
-    // The error goes in front of the imported and already-present lines: error E, imported A and
-    // present B give E, A, B on three lines. Any error answers false even when some applications
-    // were imported.
+    // The error, with the lines telling where the import stopped, goes in front of the imported
+    // and already-present lines: error E at application S, imported A and present B give E, S, A,
+    // B, each on its own line, and after S the number of applications not tried when there are
+    // any. Any error answers false even when some applications were imported.
     if (!error.empty()) {
         FX.ResultMessage = FX.ResultMessage.empty() ? error : error + "\n" + FX.ResultMessage;
         return false;
@@ -723,10 +776,8 @@
             db.Rollback();
             return false;
         }
-        const int appl = db.NextGeneratorValue("PatAppl");
-        const int form = db.NextGeneratorValue("Forms");
-        // A negative generator value is treated as no key.
-        if (appl < 0 || form < 0) throw std::runtime_error("No new key could be drawn");
+        const int appl = DrawKey(db, "PatAppl");
+        const int form = DrawKey(db, "Forms");
         std::string version, build, legal;
         u3::GetOwnVersionInfo(version, build, legal);
         // Only C and T keep their letter; 'S' is stored as 'F'.
@@ -775,16 +826,20 @@
         f->ExecSQL();
         // A false answer raises, and the catch below rolls back the two inserted rows.
         if (!d3::StoreFileInDB(db, item.Archive, form, 0))
-            throw std::runtime_error("File " + item.Archive + " does not exists");
+            throw std::runtime_error(
+                u3::FileExists(item.Archive)
+                    ? "The archive " + item.Archive + " could not be stored in the database"
+                    : "File " + item.Archive + " does not exists");
         db.Commit();
     } catch (const d3::EFirebirdError&) {
         // Firebird errors are caught first and rethrown unchanged, so the caller's
         // d3::IsNoRoomError still recognises them; any other std::exception is re-raised as
-        // std::runtime_error with the same text.
-        if (db.InTransaction()) db.Rollback();
+        // std::runtime_error with the same text. Both roll back quietly: an error of the
+        // rollback would otherwise take the place of the one that says why the import failed.
+        if (db.InTransaction()) db.EditTransaction().RollbackQuietly();
         throw;  // the database's failure, as it is (no room to grow, among others)
     } catch (const std::exception& e) {
-        if (db.InTransaction()) db.Rollback();
+        if (db.InTransaction()) db.EditTransaction().RollbackQuietly();
         throw std::runtime_error(e.what());
     }
     return true;
